When the plug-in dialog lists a file that gives no description, or the options file enables a name that gets no row, nothing is recorded. The user sees a blank title or a missing tick and cannot learn why. Log a warning for each such file and name, and point out names that differ from a listed file only in letter case. Rows and ticks must stay as they are.

`FillPluginList` calls `ReadPluginInfo` and discards its result. That function returns false when the library does not load, has no `Plugin_info`, or when `Plugin_info` throws. In all three cases the row is still built from `info`, so a broken file looks the same as a plug-in that loaded and simply left its title empty. The boolean that tells them apart is already there, so the smallest useful step is to test it and log the full path. `ReadPluginInfo` does not say which of the three reasons applied, so the message claims only that no description came back.

`CheckEnabled` has a similar gap in the other direction. It walks the rows and ticks those whose `FileNameRole` text is in `CanLoad`, but it never asks which `CanLoad` names found no row. The comment there already says that such names are not shown and that saving drops them. An enabled plug-in can therefore leave the options without any trace. I collect the row names during the existing loop and then go through `enabled` once more, because the warning is about names and the first loop only visits rows.

Take a folder holding `calendar.epl` and a `CanLoad` holding `Calendar.epl` and `old.epl`. Today the `calendar.epl` row stays unticked and nothing is logged. With the change the row is still unticked, because the comparison stays case-sensitive, but two warnings appear. One says that `Calendar.epl` differs from a listed file only in letter case, and the other says that `old.epl` is not among the listed files. I separate these two cases because the remedy differs: the first needs a corrected spelling, while the second needs the file restored or the entry forgotten. Loosening the comparison would hide the first case, but it would also change which plug-ins get ticked, which is not wanted here.

Both messages name `iniPath_`, so a reader of the log knows which options file to open. Streaming a `QString` into `qWarning()` puts quotes around it, so a stray trailing space in an untrimmed `CanLoad` line shows up, and an empty line appears as an empty pair of quotes. A name that occurs twice in `CanLoad` without a row is reported twice, which matches what the file holds. I say "not among the listed plug-in files" rather than "missing", because the listing is probably narrower than the folder's full contents.

I use plain `qWarning()` and need only the `QDebug` header for it. A message box would interrupt the user for something the dialog tolerates by design. A test can install a Qt message handler, open the dialog on the example above, and check for one warning per unmatched name and none for a name that matches exactly. It should also check that a file that is not a loadable library still gets its unticked row, along with a warning that contains its path.

@@ -14,6 +14,7 @@
 #include "records/Folders.h"
 #include "records/MiscFunctions.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
@@ -92,9 +93,10 @@
     for (const QString& name : dir.entryList()) {
         const QString path = folder_ + name;
         TPluginStr info;
-        // The result is ignored, so a file that does not load still gets a row with an empty title
-        // and about text, no config mark, and a tick box.
-        ReadPluginInfo(path, info);
+        // A file that does not load still gets a row with an empty title and about text, no config
+        // mark, and a tick box. The warning tells it from a plug-in that left its title empty.
+        if (!ReadPluginInfo(path, info))
+            qWarning() << "Plug-in file gave no description:" << path;
         auto* row = new QTreeWidgetItem(list_);
         row->setText(0, info.PluginTitle);
         row->setText(1, records::FileNameOnly(path));
@@ -112,14 +114,27 @@
 }
 
 void TForm5::CheckEnabled() {
-    // CanLoad names that have no row here are never shown; because SaveEnabled writes only ticked
-    // rows, saving drops them.
     const QStringList enabled = ReadCanLoad(iniPath_);
+    QStringList listed;
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = list_->topLevelItem(i);
+        const QString name = row->data(0, FileNameRole).toString();
+        listed << name;
         // Exact comparison: the file system tells letter cases apart.
-        if (enabled.contains(row->data(0, FileNameRole).toString(), Qt::CaseSensitive))
+        if (enabled.contains(name, Qt::CaseSensitive))
             row->setCheckState(0, Qt::Checked);
+    }
+    // CanLoad names that have no row here are never shown in the dialog; because SaveEnabled
+    // writes only ticked rows, saving drops them. The log is the only place that tells of them.
+    for (const QString& name : enabled) {
+        if (listed.contains(name, Qt::CaseSensitive))
+            continue;
+        if (listed.contains(name, Qt::CaseInsensitive))
+            qWarning() << "CanLoad in" << iniPath_ << "names" << name
+                       << "which differs from a listed plug-in file only in letter case";
+        else
+            qWarning() << "CanLoad in" << iniPath_ << "names" << name
+                       << "which is not among the listed plug-in files";
     }
 }
 
